When a system tool these namespace tests rely on is missing or times out, the helper takes the value of a failed result. With assertions on, that takes the whole test process down. When a tool exits non-zero, its error text is lost. A tool problem should fail just the affected test and state the reason, so that the machine's setup can be put right quickly.

The fixture's `run` calls `runner.run(argv, {}).value()` without looking at the result first. The runner's contract says that a non-zero exit is still a successful run, but a tool that is not installed comes back as an error, and so does one that is killed after the timeout. `value()` on an error asserts. With assertions compiled out, `std::get` throws `bad_variant_access` instead. Either way, the `detail` that explains the problem never reaches the test output.

Take a root machine without `ip6tables`. Today the second pass of the loop in `SetUp` hits the assertion, and the process aborts before any remaining test can run. Instead, the assertion in `SetUp` should fail with "ip6tables could not be run: " followed by the runner's detail, and the process should carry on. The other case is a tool that does run but refuses. If `iptables` exits with 4, the present check reports only that 4 is not 0, although `CommandOutput` also holds `standardError`. With the new check the message reads "iptables exited with 4: " plus that text.

I want a single helper that returns `::testing::AssertionResult`, because it can carry the reason into whichever assertion the caller needs. `SetUp` and the `conntrack -D` step use it with `ASSERT_TRUE`, so they still stop at the first failure as they do now. Calling `ADD_FAILURE` inside `run` and returning a made-up exit code would also avoid the abort. However, each problem would then be reported twice, the second time with a number that no tool produced. Skipping the test when a tool is missing would be wrong too, since it would hide the fact that nothing was checked.

`markOf` needs the tool's output as well as its success, so the helper takes an optional pointer for the standard output and fills it only on success. `markOf` returns a string, which rules out `ASSERT_TRUE` there, so it uses `EXPECT_TRUE` and continues with an empty listing. The result is then "none", as it is today when `conntrack` prints nothing. The difference is that a failed `conntrack -L` is now reported as such, where before its exit code was ignored and it looked just like a flow without an entry. This check is slightly stricter than before. It should hold on a healthy system, because listing entries is an ordinary successful `conntrack` call.

No check gets looser: the commands in `SetUp` and the deletion must still exit with 0, and their arguments and order stay the same. The comment about the empty second argument belongs to the old one-line `run`, so it gives way to one that describes what counts as success and what a failure carries. I see no need for a separate test of the helper, because every test in this fixture goes through it in `SetUp` once the namespace exists.

@@ -127,7 +127,7 @@
     {
         if (::unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "needs root for a network namespace";
-        ASSERT_EQ(run({"ip", "link", "set", "lo", "up"}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"ip", "link", "set", "lo", "up"}));
         // New flows are marked allowed as the service's rules would, but for one port.
         const std::string mark = hex(static_cast<std::uint32_t>(FlowMark::Allow) | kForeignBit) + "/"
             + hex(kFlowMarkMask | kForeignBit);
@@ -135,29 +135,38 @@
         for (const char *tool : {"iptables", "ip6tables"}) {
             // This rule comes first, so connections to kUnmarkedPort leave the chain before the
             // CONNMARK rule can mark them.
-            ASSERT_EQ(run({tool, "-w", "-t", "mangle", "-A", "OUTPUT", "-p", "tcp", "--dport",
-                           std::to_string(kUnmarkedPort), "-j", "RETURN"})
-                          .exitCode,
-                      0);
-            ASSERT_EQ(run({tool, "-w", "-t", "mangle", "-A", "OUTPUT", "-m", "conntrack", "--ctstate", "NEW", "-j",
-                           "CONNMARK", "--set-xmark", mark})
-                          .exitCode,
-                      0);
+            ASSERT_TRUE(succeeds({tool, "-w", "-t", "mangle", "-A", "OUTPUT", "-p", "tcp", "--dport",
+                                  std::to_string(kUnmarkedPort), "-j", "RETURN"}));
+            ASSERT_TRUE(succeeds({tool, "-w", "-t", "mangle", "-A", "OUTPUT", "-m", "conntrack", "--ctstate", "NEW",
+                                  "-j", "CONNMARK", "--set-xmark", mark}));
         }
     }
 
-    // The empty second argument is passed through to the runner unchanged.
-    CommandOutput run(const std::vector<std::string> &argv) { return runner.run(argv, {}).value(); }
+    // Success only when the command ran and exited with 0. A failure carries the reason: why the
+    // tool could not be run, or what it wrote to its standard error.
+    ::testing::AssertionResult succeeds(const std::vector<std::string> &argv, std::string *standardOutput = nullptr)
+    {
+        const auto output = runner.run(argv, {});
+        if (!output)
+            return ::testing::AssertionFailure() << argv.front() << " could not be run: " << output.error().detail;
+        if (output->exitCode != 0)
+            return ::testing::AssertionFailure()
+                << argv.front() << " exited with " << output->exitCode << ": " << output->standardError;
+        if (standardOutput)
+            *standardOutput = output->standardOutput;
+        return ::testing::AssertionSuccess();
+    }
 
     // The conntrack mark of the flow, as conntrack prints it (decimal).
     std::string markOf(const FlowKey &flow)
     {
         // Filtered by family, protocol and source port. The source port is kernel-chosen, so it
         // picks out the one flow.
-        const std::string listing = run({"conntrack", "-L", "-f", flow.family == 4 ? "ipv4" : "ipv6", "-p",
-                                         flow.protocol == kProtocolTcp ? "tcp" : "udp", "--sport",
-                                         std::to_string(flow.sourcePort)})
-                                        .standardOutput;
+        std::string listing;
+        EXPECT_TRUE(succeeds({"conntrack", "-L", "-f", flow.family == 4 ? "ipv4" : "ipv6", "-p",
+                              flow.protocol == kProtocolTcp ? "tcp" : "udp", "--sport",
+                              std::to_string(flow.sourcePort)},
+                             &listing));
         const auto at = listing.find("mark=");
         // Takes the text between "mark=" and the next space in the first matching entry. "none"
         // means conntrack printed no entry with a mark.
@@ -296,7 +305,7 @@
     EXPECT_EQ(*listed, std::vector{markedFlow}) << "the listing holds allowed flows only";
 
     // Deletes every TCP conntrack entry in the namespace, which ends both flows at once.
-    ASSERT_EQ(run({"conntrack", "-D", "-p", "tcp"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"conntrack", "-D", "-p", "tcp"}));
     std::vector<FlowKey> ended;
     // Polls up to 20 times at 100 ms each, stopping as soon as any ended flow has arrived.
     for (int i = 0; i < 20 && ended.empty(); ++i) {
